The tests check the first-run set-up only on an empty catalogue. No test runs it a second time, although it promises to post just the missing catalogue rows and to write just the missing templates, leaving users' changes alone. Please cover a second run after rows and templates were renamed, changed or removed, and direct seeding after templates were removed. Also check the reported progress, each template's entry in its slot, that stored templates match the shipped ones, the answer for unknown ids, and seeding into something that is not a folder. The program's behaviour must not change.

The first-run test registers an administrator, calls `shell::WriteTemplateCatalogue()` with no argument and then goes through the catalogue rows. For each row it loads the stored stream and compares the text of the first cell with `row.printName`. That shows that a readable template with the right title exists after one run on a catalogue with no rows in it.

The set-up promises more than that. `WriteTemplateCatalogue` posts the rows that are missing by `PRINT_ID`, then writes the templates that are missing, and it tells an optional callback the row number from 1 to 16. `seedShippedTemplates` keeps a template that the users changed. If the set-up began to replace every row, a single run on an empty catalogue would look exactly the same. Only a second run can tell the two behaviours apart.

So I want a test that runs the set-up twice and changes things in between. One catalogue row gets a new title, another is deleted, a row with the user's own id `BX1` is inserted, and the file of template `200900000004` is removed. These are the situations in which posting the missing rows differs from posting all of them, or from posting none.

Some concrete values show what this catches. After the first run the catalogue holds 16 rows. Deleting one and adding `BX1` leaves 16 again, and the second run has to bring the count to 17. A set-up that rewrote the whole catalogue from scratch would end at 16 because `BX1` would be lost. A set-up that skipped its work on finding any row would also end at 16, because the deleted row would not return.

The count alone is not enough, since an update in place would also give 17. For that reason the first row is renamed to `我的会员表`, and its title is read again after the second run. It must still be `我的会员表`. The deleted row must come back with `removed.printName`. I take the two rows from the first and last positions of `templateCatalogueRows()` instead of writing their ids out, so the test does not depend on which templates stand there.

The removed file covers the second half of the promise. Its catalogue row is still present, so a set-up that wrote templates only for newly posted rows would leave the user with a title and no template behind it. After the second run the file has to be back, and its bytes have to equal `shippedTemplate(fileId)`.

Calling the seeding directly needs a test of its own, because it has two kinds of storage. The existing seeding test starts with changed templates and checks that they survive. I add the opposite case: seed once, remove the file of `200900000016`, delete the row of `200900000008` from `SYS_PRINT_CLIENT_DEMAND_TABLE`, overwrite `200900000004` with `mine`, and seed again. The two removed templates must return and the changed one must still read `mine`, all in the same call.

In that test I also check that the table row is really gone before the second seeding. Without this check, a `DELETE` that matched nothing would let the test pass while proving nothing. The file needs no such step, because `QFile::remove` returns whether it succeeded and that result is verified.

The comparison with `shippedTemplate` is a stronger check than the title, so it also belongs in the loop of the first-run test. A stream that is stored with a damaged later row could still load and still carry the right first cell. Comparing all the bytes closes that gap for each of the catalogue's templates, and the title check stays, because it is the one that ties the stream to the catalogue name.

An equality check has one weakness: two empty byte arrays are equal. In the loop, the stream has already passed `LoadTemplateFromStream` when it is compared. In the two new tests no template is loaded, so I verify there that the bytes read are not empty. `shippedTemplate` returns an empty array for an unknown id, and a small separate test pins that down with an empty id, a time-based id and a number outside the shipped ones.

The loop is also the right place to ask `catalogueOf(row.printIndex)` for the slot. Each template has to appear there exactly once, with kind `M` and its own title. Several templates may share a slot, so I count the entries with the matching `PrintId` and do not compare the size of the list.

For the progress, the first-run test passes a lambda that appends each number to a `QList<int>`. The present call hears nothing. With the callback the list has to be 1, 2 and so on up to 16. I check this only on the first run, where all rows are missing. Whether rows that are already present are reported on a second run is less clear from the interface's description, so I leave that open instead of guessing.

Seeding already has a failure check for an empty folder name. A path that names an ordinary file is a different failure: the name is there, but nothing can be created below it. The seeding test has such a file at hand in `path`, so `seedShippedTemplates(path)` must return false. The file must still contain `mine` afterwards, as a failed attempt has no business touching it.

Both set-up tests need the same administrator. Copying the six assignments of `shell::EnrolData` would be the simplest way, but the copies could drift apart, so I move them unchanged into a local function, `enrolment()`. Reading a title by id happens twice in the new test, and a second small function, `titleOf()`, wraps `qz::GetSQLValue` with a bound id in the manner of `count()`. Everything stays within the tests and uses interfaces that the program already offers.

@@ -1,6 +1,7 @@
 // Template storage: the catalogue of a slot in kind order, template data
 // tables (only the database's own template tables are accepted as names),
-// template files and new template ids.
+// template files, new template ids and the templates that come with the
+// database, on the first set-up and when the set-up runs again.
 
 #include "core/Common.h"
 #include "core/Globals.h"
@@ -27,6 +28,26 @@
 int count(const QString &sql, const QVariantList &params = {})
 {
     return int(qz::GetSQLNumber(shell::kDatabaseName, sql, params));
+}
+
+// The title a template has in the catalogue, empty when no row has the id.
+QString titleOf(const QString &printId)
+{
+    return qz::GetSQLValue(shell::kDatabaseName,
+                           QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"), {printId});
+}
+
+// What the set-up window collects, with the fields that may stay empty left out.
+shell::EnrolData enrolment()
+{
+    shell::EnrolData d;
+    d.companyName = QStringLiteral("甲公司");
+    d.phone = QStringLiteral("1");
+    d.address = QStringLiteral("路");
+    d.userId = QStringLiteral("ADMIN");
+    d.userName = QStringLiteral("管理员");
+    d.password = QStringLiteral("pw");
+    return d;
 }
 
 } // namespace
@@ -48,6 +69,9 @@
     void newIdIsBxAndTime();
     void firstRunSeedsTheShippedTemplates();
     void seedingKeepsChangedTemplates();
+    void seedingRestoresRemovedTemplates();
+    void secondSetupPostsOnlyWhatIsMissing();
+    void unknownIdHasNoShippedTemplate();
 
 private:
     support::ProgramFixture m_fixture;
@@ -177,17 +201,16 @@
 
 void TestTemplateStorage::firstRunSeedsTheShippedTemplates()
 {
-    shell::EnrolData d;
-    d.companyName = QStringLiteral("甲公司");
-    d.phone = QStringLiteral("1");
-    d.address = QStringLiteral("路");
-    d.userId = QStringLiteral("ADMIN");
-    d.userName = QStringLiteral("管理员");
-    d.password = QStringLiteral("pw");
     // RegisterEnrolment() returns an error text, and an empty one means success. It runs before
     // the catalogue is written.
-    QCOMPARE(shell::RegisterEnrolment(d), QString());
-    QVERIFY(shell::WriteTemplateCatalogue());
+    QCOMPARE(shell::RegisterEnrolment(enrolment()), QString());
+    // The progress hears the number of each row in turn, counted from 1.
+    QList<int> heard;
+    QVERIFY(shell::WriteTemplateCatalogue([&heard](int row) { heard.append(row); }));
+    QList<int> expected;
+    for (int number = 1; number <= 16; ++number)
+        expected.append(number);
+    QCOMPARE(heard, expected);
     QVERIFY(m_presenter.messages.isEmpty());
 
     // Every catalogue row has its template: fifteen files in the database
@@ -209,6 +232,20 @@
         // The first cell of a shipped template carries its title. Comparing it with the catalogue
         // name reveals a stream stored under the wrong id.
         QCOMPARE(run.TemplateRows().at(0)->Cells.at(0)->Text, row.printName);
+        // The title is only the first cell; the stored bytes are the shipped ones to the end.
+        QCOMPARE(stream, shippedTemplate(row.printId));
+
+        // The slot lists the template once, as a single-table one. Other templates may share the
+        // slot, so the entries are counted by id.
+        int listed = 0;
+        for (const TemplateEntry &entry : catalogueOf(row.printIndex)) {
+            if (entry.PrintId != row.printId)
+                continue;
+            ++listed;
+            QCOMPARE(entry.PrintName, row.printName);
+            QCOMPARE(entry.PrintType, QStringLiteral("M"));
+        }
+        QCOMPARE(listed, 1);
     }
 
     // A list template resolves its captions and prints a row per record.
@@ -239,6 +276,79 @@
     QVERIFY(QFileInfo::exists(templateFilePath(folder, QStringLiteral("200900000016"))));
     // Without a folder there is no place for the files, and the call reports failure.
     QVERIFY(!seedShippedTemplates(QString()));
+    // Nothing can be created below an ordinary file either, and the file itself stays as it was.
+    QVERIFY(!seedShippedTemplates(path));
+    QVERIFY(readTemplateFile(path, &read));
+    QCOMPARE(read, QByteArray("mine"));
+}
+
+void TestTemplateStorage::seedingRestoresRemovedTemplates()
+{
+    const QString folder = m_fixture.root->dataFolder();
+    const QString table = QStringLiteral("SYS_PRINT_CLIENT_DEMAND_TABLE");
+    const QString changedId = QStringLiteral("200900000004");
+    const QString fileId = QStringLiteral("200900000016");
+    const QString tableId = QStringLiteral("200900000008");
+    QVERIFY(seedShippedTemplates(folder));
+
+    // One template is changed, one file and the table row are removed.
+    QVERIFY(writeTemplateFile(templateFilePath(folder, changedId), QByteArray("mine")));
+    QVERIFY(QFile::remove(templateFilePath(folder, fileId)));
+    exec(QStringLiteral("DELETE FROM SYS_PRINT_CLIENT_DEMAND_TABLE WHERE PRINT_ID = ?"), {tableId});
+    QByteArray read;
+    // The row must really be gone, or its return below would prove nothing.
+    QVERIFY(!readTemplateFromTable(table, tableId, &read));
+
+    QVERIFY(seedShippedTemplates(folder));
+    // Two empty streams would compare equal, so each one read is checked for content as well.
+    QVERIFY(readTemplateFile(templateFilePath(folder, fileId), &read));
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(read, shippedTemplate(fileId));
+    QVERIFY(readTemplateFromTable(table, tableId, &read));
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(read, shippedTemplate(tableId));
+    QVERIFY(readTemplateFile(templateFilePath(folder, changedId), &read));
+    QCOMPARE(read, QByteArray("mine"));
+}
+
+void TestTemplateStorage::secondSetupPostsOnlyWhatIsMissing()
+{
+    QCOMPARE(shell::RegisterEnrolment(enrolment()), QString());
+    QVERIFY(shell::WriteTemplateCatalogue());
+
+    // Between the two runs one row is renamed, one is deleted, the user adds a template of his
+    // own, and a template file disappears while its row stays.
+    const shell::TemplateCatalogueRow renamed = shell::templateCatalogueRows().first();
+    const shell::TemplateCatalogueRow removed = shell::templateCatalogueRows().last();
+    const QString newTitle = QStringLiteral("我的会员表");
+    exec(QStringLiteral("UPDATE SYS_PRINT_NAME_TABLE SET PRINT_NAME = ? WHERE PRINT_ID = ?"),
+         {newTitle, renamed.printId});
+    exec(QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"), {removed.printId});
+    exec(QStringLiteral(
+             "INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_ID, PRINT_NAME, PRINT_TYPE) VALUES (?, ?, ?, ?)"),
+         {"ClientFormMaster", "BX1", "会员表", "M"});
+    const QString fileId = QStringLiteral("200900000004");
+    const QString path = templateFilePath(m_fixture.root->dataFolder(), fileId);
+    QVERIFY(QFile::remove(path));
+
+    QVERIFY(shell::WriteTemplateCatalogue());
+    QVERIFY(m_presenter.messages.isEmpty());
+    // The sixteen rows of the set-up and the user's own one.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 17);
+    QCOMPARE(titleOf(renamed.printId), newTitle);
+    QCOMPARE(titleOf(removed.printId), removed.printName);
+    QByteArray read;
+    QVERIFY(readTemplateFile(path, &read));
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(read, shippedTemplate(fileId));
+}
+
+void TestTemplateStorage::unknownIdHasNoShippedTemplate()
+{
+    QVERIFY(shippedTemplate(QString()).isEmpty());
+    QVERIFY(shippedTemplate(QStringLiteral("BX090501130405")).isEmpty());
+    // The shape of a shipped id, but a number that none of the templates has.
+    QVERIFY(shippedTemplate(QStringLiteral("200900000099")).isEmpty());
 }
 
 QTEST_MAIN(TestTemplateStorage)
